The directory page's filter benchmark reports one average for all its keystrokes. Six steps with very different work share `filter_ms`: some shorten the list, some lengthen it again, and the first pass can build tiles that later passes reuse. A slowdown in one of those steps is diluted, and nothing says which step caused it.

I want the results to show the cost of each step once the page is warm, the cost of the first pass on its own, and the slowest single keystroke. The benchmark's name and its existing figures must keep their meaning, so that earlier results stay comparable.

The benchmark cycles through the `typed` array, one text per iteration, and adds every stopwatch reading to a single `filterNs`. After the loop that sum becomes `filter_ms`, the mean over all iterations. No reading is kept on its own, so whatever distinguishes one keystroke from another is lost at the moment of the addition.

The six texts are not interchangeable. Going from "ad" to "add-on 4" cuts the matching names to 111, "add-on 49" cuts them to 11, and the second "add-on 4" brings them back to 111. These steps probably stress different parts of the page: hiding tiles, showing them again, and laying out a shorter or longer list. If only the widening step becomes slower, the mean moves by a sixth of that and gives no hint of the cause.

The first pass also differs from the later ones. The page's declaration says that a tile is made when it is first shown, so the first "add-on 4" probably has to build tiles that its later occurrences find ready. The first "a" also follows the field's initial text, whereas every later "a" follows "sub". Mixing that pass into a per-text mean would blur exactly the figure I want to be steady, so it gets its own figure, `first_ms`, and the per-text means cover only the later passes.

The 120 iterations are 20 rounds of six texts. As an invented illustration, suppose the first "add-on 4" takes 60 ms and every other keystroke takes 1 ms. At present the output is `filter_ms` = 179 / 120, about 1.49, which looks like a page that is slightly slow everywhere. With the new figures `filter_ms` is still about 1.49, but `first_ms` is 65 / 6, about 10.8, `worst_ms` is 60, and all six per-text means are 1. The cost is then clearly in the first pass.

A second invented case covers the steady state. If every keystroke takes 1 ms except the return from "add-on 49" to "add-on 4", which takes 4 ms, the present output is `filter_ms` = 1.5. The new output keeps that 1.5 and adds `widen_4_ms` = 4, while `narrow_4_ms` stays at 1. The same text appears twice in the series, so results keyed by the text alone would average those two steps to 2.5. That is why I attach the accumulator to the position in the series and name the two entries by direction.

For the data I use a small struct, `TypedText`, that holds the counter's name, the text, and the time and number of its repeats. Parallel arrays indexed by `step` would also work, but then a reordered series could silently pair a name with the wrong time. Another option is to register one benchmark per text. I reject it because the cost of a keystroke depends on the text before it, so each of those benchmarks would have to replay its predecessor outside the stopwatch, and the familiar `BM_FilterFiveHundredEntries` series would still be needed for comparison.

Inside the loop the stopwatch still brackets `setText()` and the posted layout requests, and nothing else of weight. The entry is chosen before `clock.start()`, and the sorting of the reading into its sum happens after `nsecsElapsed()`. I read the clock once into `ns` and use that value for the total, the maximum and the split, because separate reads would give slightly different numbers. The extra bookkeeping is a few integer operations per iteration, which is negligible next to a repaint in the iteration's own time.

Short runs need care. If the loop runs fewer times than there are texts, dividing the first pass by six would understate it, so I divide by the smaller of `step` and the array's size. A text that never came round again has zero repeats, and dividing by that would put a NaN in the results, so its counter is left out. With the registered 120 iterations neither case occurs: six readings go to the first pass and each text gets 19 repeats.

Two comments must follow the change. The one above the function speaks of "the two reported times", which is no longer right once there are several, so it has to say that the iteration's time exceeds `filter_ms` by the remaining events. The header comment should list the new figures, since that is where a reader of the output looks for their meaning. The iteration count now matters as well, because only a multiple of six weights the texts equally, and a comment at the registration should record that.

A benchmark has no assertions of its own, but its figures can be checked against one another. Over a full run, six times `first_ms` plus 19 times the sum of the six per-text means must equal 120 times `filter_ms`, apart from rounding. `worst_ms` can be no smaller than any of the means. A one-iteration run should print `first_ms` and `worst_ms` equal to `filter_ms` and no per-text counter at all.

@@ -1,11 +1,19 @@
 // One keystroke in the directory page's filter field with 500 entries loaded:
 // the filter, the tiles shown or hidden, and the layout that follows
 // ("filter_ms"); the iteration's time adds the repaint of the page.
+// The same stopwatch, split up: "first_ms" is the mean of the first round of
+// texts, where tiles may still have to be made, "worst_ms" the slowest single
+// keystroke, and each text has a mean of its own over the later rounds
+// ("a_ms", "ad_ms", "narrow_4_ms", "narrow_49_ms", "widen_4_ms", "sub_ms").
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "features/addon_directory/directory_screen.h"
 #include "l10n/l10n.h"
@@ -18,10 +26,19 @@
 
 namespace {
 
+// One step of the typed series and what it cost after the first round. The cost depends on the
+// text before it as well, so a text that occurs twice in the series has two of these.
+struct TypedText {
+  const char *counter;  // the name of its mean in the results
+  QString text;
+  qint64 repeatNs = 0;
+  qint64 repeats = 0;
+};
+
 // Runs the directory page on canned data that is ready at once and feeds its filter field a
 // repeating series of texts. The stopwatch covers only setText() and the posted layout requests.
-// The processEvents() call after it still falls inside the iteration, so the two reported times
-// differ by the remaining events, painting included.
+// The processEvents() call after it still falls inside the iteration, so the iteration's time
+// exceeds filter_ms by the remaining events, painting included.
 void BM_FilterFiveHundredEntries(benchmark::State &state) {
   DirectoryIndex index;
   index.transportUrl = QStringLiteral("https://dir.test");
@@ -64,24 +81,50 @@
   // No two neighbours are equal, even at the wrap from last to first, because QLineEdit reports a
   // change only when the text differs. Ignoring case, 111 names contain "add-on 4" and 11 contain
   // "add-on 49", so the list narrows and widens again.
-  const QString typed[] = {QStringLiteral("a"), QStringLiteral("ad"), QStringLiteral("add-on 4"),
-                           QStringLiteral("add-on 49"), QStringLiteral("add-on 4"), QStringLiteral("sub")};
+  TypedText typed[] = {{"a_ms", QStringLiteral("a")},
+                       {"ad_ms", QStringLiteral("ad")},
+                       {"narrow_4_ms", QStringLiteral("add-on 4")},
+                       {"narrow_49_ms", QStringLiteral("add-on 49")},
+                       {"widen_4_ms", QStringLiteral("add-on 4")},
+                       {"sub_ms", QStringLiteral("sub")}};
   std::size_t step = 0;
   qint64 filterNs = 0;
+  qint64 firstNs = 0;
+  qint64 worstNs = 0;
   QElapsedTimer clock;
   for (auto _ : state) {
+    TypedText &key = typed[step % std::size(typed)];
+    const bool firstRound = step < std::size(typed);
+    ++step;
     clock.start();
-    page->filterField()->setText(typed[step++ % std::size(typed)]);
+    page->filterField()->setText(key.text);
     // The layout and the repaint that follow, as the event loop runs them.
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    filterNs += clock.nsecsElapsed();
+    const qint64 ns = clock.nsecsElapsed();
+    filterNs += ns;
+    worstNs = std::max(worstNs, ns);
+    if (firstRound) {
+      firstNs += ns;
+    } else {
+      key.repeatNs += ns;
+      ++key.repeats;
+    }
     QApplication::processEvents();
   }
   // Nanoseconds to milliseconds, then the mean per keystroke.
   state.counters["filter_ms"] = double(filterNs) / 1e6 / double(state.iterations());
+  // A run shorter than one round has fewer first keystrokes than there are texts.
+  state.counters["first_ms"] = double(firstNs) / 1e6 / double(std::min(step, std::size(typed)));
+  state.counters["worst_ms"] = double(worstNs) / 1e6;
+  for (const TypedText &key : typed) {
+    // A text that never came round again has no mean to report.
+    if (key.repeats > 0) state.counters[key.counter] = double(key.repeatNs) / 1e6 / double(key.repeats);
+  }
   state.counters["entries"] = double(page->entries().size());
   state.counters["field"] = page->filterRow()->isVisible() ? 1 : 0;
 }
+// 20 rounds of the six texts: one for first_ms and 19 for each text's own mean. Keep the count a
+// multiple of six, so that every text weighs the same in filter_ms.
 BENCHMARK(BM_FilterFiveHundredEntries)->Unit(benchmark::kMillisecond)->Iterations(120);
 
 }  // namespace
